The parts test keeps a receipt's gross, surcharges, discounts and net as four parallel values. The row comparisons, the running totals and the sums read back from the tables each list them again. The query behind those sums also repeats one column list and filter for three receipt tables. A wrong table sum is reported only by its place in an unnamed list. Please have the four figures stated and handled as one thing, with the repetition gone, and have a mismatch name the figures. The checks must stay exactly as strict, and the worked cases must stay as they are.

The test follows four amounts for each part of a title: gross, surcharges, discounts and net. They always travel together, yet nothing in the code says so. ParteDoCaso holds them as four texts, the test body declares four Currency variables for the running totals, and recebido returns them as a std::vector<Currency> whose order is only a convention, explained in a comment.

The cost shows most in the loop over the parts. It compares the row in four EXPECT_EQ lines, adds to the totals in four more, and then lists the four totals once more to build the vector that recebido is compared with. Each figure's text goes through quantia twice per part. If two names in that final list were swapped, the code would still compile, because all the elements are Currency.

The vector also makes a failure harder to read. A difference in what the tables hold is reported as a difference between elements of two unnamed lists, so whoever reads it must go back to the SELECT to learn that the third position is the discounts. The comparisons of the row do not have this weakness, since each one names its field.

So I want one small value type for the four figures, with names for the members, addition and equality. Addition covers the running totals and equality covers both comparisons. I can default the equality, because Currency already declares a defaulted three-way comparison, which brings equality with it. The comparison then stays exact to the ten-thousandth on all four members, as the separate checks are today.

Folding four EXPECT_EQ lines into one would lose information if the type printed badly. Googletest falls back to a dump of bytes for a type that it cannot print, so I give the type a PrintTo that writes each figure after its name, using Currency::toString. One failure then shows all four amounts on both sides, and the table comparison gains the names that it lacks now.

An alternative is to keep the vector and write a helper that turns a part and a row into vectors. That would remove some lines, but the order would still be a silent agreement between several places, and the running totals would need a loop over indexes. Comparing whole LinhaRecebimento values does not suit either. That struct also carries accounts, the date and the title's own data, for which the worked cases give no expectation.

The texts in ParteDoCaso stay texts. I could store Currency values there, but the table of cases is probably a namespace-scope constant, filled before main runs. Currency::fromString raises EConvertError on a text that it cannot read, and at that moment no test is running to catch it. A member function that converts on request keeps the conversion inside the running test, where a typing error fails that test.

recebe returns the whole LinhaRecebimento, but the test body reads only the four figures from it. I let recebe return just those figures, built from the row by one helper that reads bruto, acrescimos(), descontos() and liquido. The row itself remains a local variable of recebe, so the roads that need it are unaffected.

recebido has a second kind of repetition. Its inner query writes the same six columns and the same title filter for RECEBIMENTO_FATURA, RECEBIMENTO_TITULO and RECEBIMENTO_TITULO_CHEQUE. If one copy put two columns in another order, the sums could go wrong for one road alone. I write that SELECT once with the table name as a placeholder, make one for each table, and join them with UNION ALL. The statement that results has the same text as the present one.

UNION ALL must survive this, and so must the comment that explains it: a plain UNION would merge two equal halves of 450 and count them once. The NVL calls stay in the outer SELECT for the reason given now, that an empty slot must not turn the sum of its row into null. Each column is still read as a double and rounded to cents before it is compared.

Take a first part worked as 300 gross, 21 of surcharges, 30 of discounts and 291 net. Under the present lines, four comparisons check the row, the four variables become 300, 21, 30 and 291, and the vector {300, 21, 30, 291} is compared with the tables. Under the new lines, figuras() gives one value with those amounts, the row is compared with it once, and the expected total becomes the same four amounts.

Suppose the next part is 300, 21, 0 and 321. Both versions then expect the tables to hold 600, 42, 30 and 612. If the tables held 60 of discounts because the rebate had been granted twice, both versions would fail. Today the report prints two unnamed lists that differ in the element with index 2. Afterwards it reads "discounts 60,00" on one side and "discounts 30,00" on the other, next to the other three figures.

The flow around a refused part does not change. The variable for the row's figures is still declared before the try block, and an Exception still records a failure and leaves the loop over the parts before any comparison. The running total still grows from the worked figures and not from the returned row, so a wrong row cannot hide a wrong write.

No new case is needed, since the existing ones already exercise the comparisons. What matters is that each part is still checked twice, first the row and then the tables, and that all four figures take part in both checks. The only additions at the top are the headers for QStringList and std::ostream, which the joined query and the printing use directly.

@@ -15,6 +15,9 @@
 
 #include <QProcess>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <ostream>
 
 namespace torka::receivables::testing {
 namespace {
@@ -28,6 +31,38 @@
 // earlier ones left open. The test then checks the returned row, the sums stored in the tables and
 // the settlement date. Amounts are texts with a decimal comma, which quantia turns into Currency.
 Currency quantia(const char* texto) { return Currency::fromString(QString::fromLatin1(texto)); }
+
+// The four figures of a receipt, which the test compares and adds up together: those of one
+// row, or the sums over several.
+struct FigurasRecebidas {
+    Currency bruto, acrescimos, descontos, liquido;
+
+    FigurasRecebidas& operator+=(const FigurasRecebidas& outras)
+    {
+        bruto += outras.bruto;
+        acrescimos += outras.acrescimos;
+        descontos += outras.descontos;
+        liquido += outras.liquido;
+        return *this;
+    }
+    bool operator==(const FigurasRecebidas&) const = default;
+};
+
+// How a failed comparison shows them: each figure by its name, so that the wrong one is seen
+// at once.
+void PrintTo(const FigurasRecebidas& f, std::ostream* saida)
+{
+    *saida << "gross " << f.bruto.toString().toStdString()
+           << ", surcharges " << f.acrescimos.toString().toStdString()
+           << ", discounts " << f.descontos.toString().toStdString()
+           << ", net " << f.liquido.toString().toStdString();
+}
+
+// The figures of a work row, each pair of slots taken as one sum.
+FigurasRecebidas figurasDe(const LinhaRecebimento& l)
+{
+    return {l.bruto, l.acrescimos(), l.descontos(), l.liquido};
+}
 
 // recebe casts these to int for tipo(), and its bank and cheque branches repeat 2 and 3 as
 // literals, so the numbers must change together.
@@ -56,6 +91,13 @@
     // In each row the net is gross plus surcharges less discounts, as in 300 + 21 - 30 = 291, and
     // the gross amounts of the parts add up to what the title owes.
     const char *bruto, *acrescimos, *descontos, *liquido;  // the receipt's row
+
+    // The row as amounts. They are converted when asked for, inside the running test, so that a
+    // text that is no number fails the test and does not stop the program before it starts.
+    FigurasRecebidas figuras() const
+    {
+        return {quantia(bruto), quantia(acrescimos), quantia(descontos), quantia(liquido)};
+    }
 };
 
 struct CasoDePartes {
@@ -199,8 +241,8 @@
         return editor.Linha();
     }
 
-    // One part through the road, as its screen writes it.
-    LinhaRecebimento recebe(const ParteDoCaso& p, Rota caminho)
+    // One part through the road, as its screen writes it; the figures of its row.
+    FigurasRecebidas recebe(const ParteDoCaso& p, Rota caminho)
     {
         const QDate d = dia(p.dia);
         // Runs first even for a typed part, because the editor opens on the title by its number
@@ -249,29 +291,28 @@
             break;
         }
         }
-        return l;
-    }
-
-    // What the title's receipts hold: gross, surcharges, discounts, net, over every table.
-    std::vector<Currency> recebido()
-    {
+        return figurasDe(l);
+    }
+
+    // What the title's receipts hold, summed over every table.
+    FigurasRecebidas recebido()
+    {
+        // The receipt tables name these columns alike, so one statement serves for each of them.
+        QStringList recibos;
+        for (const char* tabela : {"RECEBIMENTO_FATURA", "RECEBIMENTO_TITULO", "RECEBIMENTO_TITULO_CHEQUE"})
+            recibos << QStringLiteral("SELECT VALOR_BRUTO, ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2, VALOR_LIQUIDO "
+                                      "FROM TORKA_FIN.%1 WHERE SEQUENCIAL_TITULO_RECEBER = 700")
+                           .arg(QLatin1String(tabela));
         // UNION ALL matters here: two equal halves of 450 would be merged by a plain UNION and
         // counted once. NVL keeps an empty slot from turning the sum of its row into null.
-        Comando c(QStringLiteral(
-            "SELECT SUM(VALOR_BRUTO), SUM(NVL(ACRESCIMO1, 0) + NVL(ACRESCIMO2, 0)), SUM(NVL(DESCONTO1, 0) + NVL(DESCONTO2, 0)), "
-            "SUM(VALOR_LIQUIDO) FROM (SELECT VALOR_BRUTO, ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2, VALOR_LIQUIDO "
-            "FROM TORKA_FIN.RECEBIMENTO_FATURA WHERE SEQUENCIAL_TITULO_RECEBER = 700 UNION ALL "
-            "SELECT VALOR_BRUTO, ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2, VALOR_LIQUIDO "
-            "FROM TORKA_FIN.RECEBIMENTO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER = 700 UNION ALL "
-            "SELECT VALOR_BRUTO, ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2, VALOR_LIQUIDO "
-            "FROM TORKA_FIN.RECEBIMENTO_TITULO_CHEQUE WHERE SEQUENCIAL_TITULO_RECEBER = 700)"));
+        Comando c(QStringLiteral("SELECT SUM(VALOR_BRUTO), SUM(NVL(ACRESCIMO1, 0) + NVL(ACRESCIMO2, 0)), "
+                                 "SUM(NVL(DESCONTO1, 0) + NVL(DESCONTO2, 0)), SUM(VALOR_LIQUIDO) FROM (%1)")
+                      .arg(recibos.join(QStringLiteral(" UNION ALL "))));
         db::Query& q = c.abre();
-        std::vector<Currency> r;
-        // The columns come in the order the test builds its own vector. They are read as doubles,
-        // so rounding to cents lets them compare equal to the exact totals.
-        for (int i = 0; i < 4; ++i)
-            r.push_back(Currency::fromDouble(q.Fields(i).AsFloat()).roundTo(2));
-        return r;
+        // The sums are read as doubles, so rounding to cents lets them compare equal to the exact
+        // totals.
+        const auto soma = [&q](int coluna) { return Currency::fromDouble(q.Fields(coluna).AsFloat()).roundTo(2); };
+        return {soma(0), soma(1), soma(2), soma(3)};
     }
 
     // Whether the title is settled, as another process reads the file.
@@ -309,34 +350,29 @@
             prepara(c);
             // Expected running totals, built from the worked figures and not from the rows
             // returned, so an error in a row is not carried into the expectation.
-            Currency bruto, acrescimos, descontos, liquido;
+            FigurasRecebidas esperado;
             for (size_t i = 0; i < c.partes.size(); ++i) {
                 const ParteDoCaso& p = c.partes[i];
                 SCOPED_TRACE(::testing::Message() << "part " << i + 1);
                 // Checked before every part, so a title settled too early by the part before is
                 // caught here.
                 EXPECT_FALSE(liquidado());
-                LinhaRecebimento l;
+                FigurasRecebidas linha;
                 // A part that is refused ends this case with its message and lets the remaining
                 // cases run. The settlement checks after the loop still apply to it.
                 try {
-                    l = recebe(p, caminho);
+                    linha = recebe(p, caminho);
                 } catch (const Exception& e) {
                     ADD_FAILURE() << e.Message().toStdString();
                     break;
                 }
                 // Compares the row first, then the tables below, which separates a wrong
                 // calculation from a wrong write.
-                EXPECT_EQ(l.bruto, quantia(p.bruto));
-                EXPECT_EQ(l.acrescimos(), quantia(p.acrescimos));
-                EXPECT_EQ(l.descontos(), quantia(p.descontos));
-                EXPECT_EQ(l.liquido, quantia(p.liquido));
-                bruto += quantia(p.bruto);
-                acrescimos += quantia(p.acrescimos);
-                descontos += quantia(p.descontos);
-                liquido += quantia(p.liquido);
+                const FigurasRecebidas figuras = p.figuras();
+                EXPECT_EQ(linha, figuras);
+                esperado += figuras;
                 // What the road wrote is what the row said.
-                EXPECT_EQ(recebido(), (std::vector<Currency>{bruto, acrescimos, descontos, liquido}));
+                EXPECT_EQ(recebido(), esperado);
             }
             // The last part in each case is a Tudo, which must take all that remains and so set
             // the settlement date.
